When the operator has minimized a panel's window and the program displays that panel again, the window stays in the taskbar. The same happens when its parent panel's window is minimized. A displayed panel should appear on screen, so that the operator does not miss it.

When a panel becomes visible, panelVisibility places its window, then calls show(), raise() and activateWindow(). None of these clears Qt::WindowMinimized. In Qt, show() on a minimized window makes it visible in the window-system sense but leaves its state alone, and raising or activating it is at best a hint that the window manager may ignore. A panel that the program displays while its window is minimized can therefore remain an icon. A child panel has the same problem one level up: window managers usually keep a child window off screen while its parent is minimized.

I clear the minimized flag explicitly before the window is placed and shown. showNormal() looks simpler, but it also drops the maximized state, so an operator who had maximized the window would get it back at a different size. Masking out only Qt::WindowMinimized keeps the rest. For a window whose state is minimized and maximized together, the present calls leave both flags set, while the new code leaves just Qt::WindowMaximized. For a window that is not minimized, the state is not touched at all.

The loop starts at the panel's own window and follows parentHandle through builtWindow, so it builds no window that does not exist yet, and it ends when there is no built parent. It runs before place(), because place() receives the parent window and a restored parent is the safer reference for positioning. If a window is hidden while minimized, setWindowState() takes effect at its next show(), so clearing the flag early is right there too. The same holds for a hidden parent: it stays hidden and merely loses the minimized flag.

A test can minimize the window returned by qtPanelWindow, display the panel again and expect isMinimized() to be false. A second case should minimize the parent and display the child, and a third should check that a maximized window is still maximized after being minimized and displayed again.

@@ -37,6 +37,15 @@
 
 namespace {
 QtBackend *g_active = nullptr;
+
+// Brings a window back from the taskbar; one that was maximized before it was
+// minimized comes back maximized. A hidden window only forgets that it was
+// minimized: the new state shows with its next show().
+void restoreMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 }
 
 QtBackend *activeBackend()
@@ -244,6 +253,11 @@
     PanelWindow *win = window(p.handle);
     if (!win)
         return;
+    // show() leaves a minimized window in the taskbar, and a child panel stays
+    // out of sight with a minimized parent: the operator is to see this panel,
+    // so it and the panels above it are restored first.
+    for (PanelWindow *w = win; w; w = builtWindow(w->parentHandle))
+        restoreMinimized(*w);
     win->place(builtWindow(win->parentHandle));
     win->show();
     win->raise();
